The check for a reachable window system is hard to follow where it reads Qt's `-platform` and `-display` options. The loop moves its own index inside the branches, and the results sit in loose locals beside an `Environment` that still holds the outdated values. The platform test then takes two neighbouring booleans that are easy to swap. Please make this code state plainly which settings apply once the options are read, and have the later decisions use those settings alone. This is a readability cleanup: the answer for any given command line and environment must stay the same.

`windowSystemReachable()` does two jobs in one body. It first works out which platform and which X11 display apply after Qt's own options have been read, and then it judges whether that combination can be reached. The first job leaves its result in two locals, `platform` and `x11`, while the Wayland state is still read from the `environment` parameter.

That split is the main awkwardness. After the loop, `environment.qpaPlatform` and `environment.x11Display` are still in scope, but either may be out of date because an option has overridden it. Somebody who adds a condition below the loop and writes `environment.x11Display` gets code that compiles and looks right, yet ignores `-display`. The call `platformReachable(candidate, x11, environment.waylandDisplay)` shows the mixture in one line, and its two adjacent `bool` parameters could be swapped without any complaint from the compiler.

The loop is the second awkward spot. It is a `for` loop with its own `++i`, but both branches also increment `i` inside a subscript, as in `platform = arguments[++i]`. To see that an option with its value advances the index by two, a reader has to add the increment in the body to the one in the loop header. The comment above the loop has to explain this because the code does not show it.

I want the option reading to produce a complete `DisplayCheck::Environment`. A helper, `withQtOptions()`, takes the environment by value, overwrites `qpaPlatform` and `x11Display` as it meets the options, and returns the result. The caller keeps that as a const `effective`, and the decisions after it read only from there. The struct already has the three fields I need, so no new type is necessary, and the caller's own object stays untouched because the helper works on a copy.

Inside the helper I prefer a `while` loop that names `option` and `value` first and then advances by two after a recognised option and by one otherwise. The bound stays `i + 1 < arguments.size()`, so the read of `arguments[i + 1]` is always in range, and an option at the very end without a value is still ignored. Starting at 1 keeps the program name out, and an empty list never enters the loop.

A tempting alternative is a small lookup that returns the last value for a given option name, called once for `platform` and once for `display`. That would change results, because each lookup would not know that the other option had already consumed an argument. Take `zieh -display -platform wayland` with nothing set in the environment. Today `-platform` is the value of `-display`, so `x11` becomes true, `wayland` is the last argument and is not examined as an option, and the function returns true through the default case. Separate lookups would find the platform `wayland` without a Wayland display and return false. A single pass over the arguments is therefore part of the behaviour, not an accident of style.

`platformReachable()` then takes the environment instead of two booleans. Its `xcb` branch returns `environment.x11Display` and its `wayland` branch returns `environment.waylandDisplay`, so each branch names the fact it depends on. The way the name is cut off at the colon can stay as it is. The candidate loop, which returns true on the first hit and false at the end, is exactly what `std::any_of` expresses. It also stops at the first match, and it needs `<algorithm>`.

As an ordinary example, take `zieh -platform wayland;xcb --display :0`, passed as five arguments, with all three environment fields empty or false. The present loop reads the platform at index 1, continues at index 3 and sets `x11` to true. The candidate `wayland` fails, `xcb` succeeds, and the result is true. In the new form `i` goes from 1 to 3 to 5, `effective` holds `wayland;xcb` with `x11Display` true, and the same two candidates give true. With just `zieh -display` and an empty environment, the condition is 2 < 2 in both forms, so the option has no effect and the answer is false.

One case deserves care: an empty value after `-display` sets the X11 flag to false even when `DISPLAY` is set. The helper keeps that by assigning `!value.isEmpty()` instead of only ever switching the flag on. An empty value for `-platform` likewise replaces the environment's platform and leads to the default case, since the trimmed text is then empty.

Both public signatures stay as they are, and `main.cpp` goes through the `argc`/`argv` overload, so no caller needs to change. Tests can call the overload that takes a `QStringList` and an `Environment` directly. They should pin down the examples above, a repeated `-platform` where the last one wins, and an empty `-display` value with `x11Display` set to true. These expectations hold before and after the cleanup, which is the point of it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,14 +25,38 @@
     return argument.startsWith(u'-') && argument.sliced(1) == name;
 }
 
-bool platformReachable(QStringView platform, bool x11, bool wayland)
+// The environment once Qt's own options are applied: they win over QT_QPA_PLATFORM and DISPLAY,
+// and later options overwrite earlier ones.
+DisplayCheck::Environment withQtOptions(DisplayCheck::Environment environment,
+                                        const QStringList &arguments)
+{
+    // Starts behind the program name. The last argument can only be a value, so an option without
+    // a value is ignored.
+    qsizetype i = 1;
+    while (i + 1 < arguments.size()) {
+        const QString &option = arguments[i];
+        const QString &value = arguments[i + 1];
+        if (isOption(option, u"platform")) {
+            environment.qpaPlatform = value;
+            i += 2; // behind the value, which is not an option itself
+        } else if (isOption(option, u"display")) {
+            environment.x11Display = !value.isEmpty();
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return environment;
+}
+
+bool platformReachable(QStringView platform, const DisplayCheck::Environment &environment)
 {
     // Without a ':' indexOf() gives -1, for which left() returns the whole text.
     const QStringView name = platform.left(platform.indexOf(u':')).trimmed(); // options after ':'
     if (name == u"xcb")
-        return x11;
+        return environment.x11Display;
     if (name.startsWith(u"wayland"))
-        return wayland;
+        return environment.waylandDisplay;
     return !name.isEmpty(); // anything else is Qt's to judge
 }
 
@@ -56,26 +81,17 @@
 
 bool DisplayCheck::windowSystemReachable(const QStringList &arguments, const Environment &environment)
 {
-    QString platform = environment.qpaPlatform;
-    bool x11 = environment.x11Display;
-    // Starts behind the program name and stops before the last argument, so an option without a
-    // value is ignored. A value is skipped once read, and later options overwrite earlier ones.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (isOption(arguments[i], u"platform"))
-            platform = arguments[++i];
-        else if (isOption(arguments[i], u"display"))
-            x11 = !arguments[++i].isEmpty();
-    }
-    if (platform.trimmed().isEmpty()) // Qt's default: X11, or Wayland in a Wayland session
-        return x11 || environment.waylandDisplay;
+    const Environment effective = withQtOptions(environment, arguments);
+    // Qt's default: X11, or Wayland in a Wayland session
+    if (effective.qpaPlatform.trimmed().isEmpty())
+        return effective.x11Display || effective.waylandDisplay;
     // One reachable candidate is enough: "wayland;xcb" with only DISPLAY set fails for wayland,
     // then succeeds for xcb.
-    const QStringList candidates = platform.split(u';'); // tried in turn
-    for (const QString &candidate : candidates) {
-        if (platformReachable(candidate, x11, environment.waylandDisplay))
-            return true;
-    }
-    return false;
+    const QStringList candidates = effective.qpaPlatform.split(u';'); // tried in turn
+    const auto reachable = [&effective](const QString &candidate) {
+        return platformReachable(candidate, effective);
+    };
+    return std::any_of(candidates.cbegin(), candidates.cend(), reachable);
 }
 
 bool DisplayCheck::windowSystemReachable(int argc, char **argv)
